A capsule that lies along a box face gets only one new contact per collision step, at one end of the stretch over the face. The other end has no support in that step, so a capsule that lands flat is pushed off-centre and tips or rocks.

When a capsule rests along a face, please report a contact at both ends of that stretch, provided the second end is also within contact range. This includes a capsule lying across a box narrower than itself, and an upright one flat against a wall. Standing capsules, edge and corner contacts, and `CapsuleBoxAlgorithm::contact` results should stay as they are.

`processCollision` makes one call to `contact` and hands at most one point to `addContactPoint`. That is enough for a capsule standing on its tip, because such a capsule really touches at one place. A capsule whose core segment runs parallel to a face touches along a line, and a single point is a poor stand-in for a line.

The point is not even in the middle of that line. In `contact`, the `consider` lambda replaces the best parameter only when the new squared distance is smaller by more than 1e-12. For a parallel segment, the candidates over the face have equal distances apart from rounding, so the search settles on one end of the stretch. The branch for a segment that reaches into the box does the same: `deep` is `a` or `b`, and a tie goes to `b`.

Take a box with half extents (2, 0.5, 2), a radius of 0.5, and a core segment from (-1, 1, 0) to (1, 1, 0). Today the point on the box is (-1, 0.5, 0), the normal is (0, 1, 0) and the distance is 0. The capsule's centre is at x = 0, so the solver gets support one unit to the side and produces a torque that a flat landing should not have. The manifold can keep points between steps, so a second one may turn up later, but probably only after the capsule has already tipped.

The smallest remedy is to keep the present point exactly as it is and add the other end of the stretch as a second one. I prefer this to moving the single point to the middle, because a midpoint balances the capsule but gives no resistance to tipping. Running the end spheres separately against the box is also weaker: when the capsule lies across a narrow box, both ends hang in the air, and the places that matter are where the segment crosses the borders of the face.

`contact` has to keep its signature and its results, since the shape overlap code and the capsule-box tests call it directly with one set of outputs. The second point therefore comes from a file-local helper, `farContact`, which takes the first result and derives the opposite end. Only `processCollision` uses it, so overlap queries are unaffected.

`farContact` first asks whether the normal belongs to a face. `faceAxis` accepts a component whose magnitude is above 0.99999 rather than demanding exactly 1, because a point computed at a face border can land a rounding error outside the box and tilt the normal minutely. An edge or corner normal with no component that large returns -1, and those contacts keep their single point. The second point always gets the exact axis normal.

Next, `clipToFace` restricts the segment to the slabs of the two axes that lie in the face. An axis along which the segment does not move needs separate treatment, since dividing by its direction component would be meaningless: it either passes or rules out the whole segment. `contact` already skips such axes with a tolerance of 1e-12 when it collects its breaks, so I give that value a name, `kParallel`, and use it in both places. The comparison in `contact` stays the same.

With the clipped range known, both ends are projected onto the face, and the one farther from the first point is chosen. I compare distances instead of assuming that the first point is at the start of the range, because the branch for deep overlap prefers `b` on a tie. The projection, which clamps to the box and then sets the face coordinate, is what that branch already does for `onBox`, so both can share `clampToFace` without changing the result. The second distance is the end's coordinate along the outward normal, minus the half extent and the radius. For an end that lies over the face, this matches how the first distance is measured.

In the first example the range is the whole segment, so the second point is (1, 0.5, 0) with a distance of 0, and the capsule is held symmetrically. If the box is only 0.5 in half extent along x, the range shrinks to parameters 0.25 and 0.75. The points become (-0.5, 0.5, 0) and (0.5, 0.5, 0), which are the two borders of the face. If the segment sits at y = 0.4 in the wide box, the existing branch reports (1, 0.5, 0) at a distance of -0.6, and the new point is (-1, 0.5, 0) at the same depth.

Not every face contact should gain a point. For a capsule standing on the box, both ends project onto the same spot and the upper end is far above the face, so nothing is added. A slightly tilted capsule is decided by the breaking threshold that already governs the first point. With a threshold of 0.02, for example, an end 0.01 above contact is reported and an end 0.1 above it is not. The two points must also be farther apart than that threshold, because the manifold matches a new point to a cached one by proximity, and the shallower second point could otherwise overwrite the deeper first one.

One consequence deserves attention: an upright capsule pressed flat against a wall also lies along a face, so it now gets two points on that wall. Both have the wall's normal, and I expect this to be harmless for a runner, but any code that counts contacts on such a manifold still has to be checked. The order of the bodies needs no new handling, since the second point goes through `addContactPoint` with the same box-to-world transform as the first.

A test should drive the algorithm through a dispatcher and look at the manifold, because `contact` itself still returns one point. It should pin two points with the expected positions for the wide box, the narrow box and the overlapping segment, and one point each for a standing capsule, an edge contact and a tilt beyond the threshold. Running the flat case with the bodies in both orders would also confirm that the second normal is oriented like the first.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace host {
 
 namespace {
+
+// A segment that moves less than this along an axis is parallel to its faces.
+constexpr btScalar kParallel = 1e-12f;
 
 // Squared distance from a point to the box.
 btScalar boxDistance2(const btVector3& p, const btVector3& h) {
@@ -19,6 +23,61 @@
 
 btVector3 clampToBox(const btVector3& p, const btVector3& h) {
     return {std::clamp(p.x(), -h.x(), h.x()), std::clamp(p.y(), -h.y(), h.y()), std::clamp(p.z(), -h.z(), h.z())};
+}
+
+// The point nearest to p on the face at `sign` on `axis`.
+btVector3 clampToFace(const btVector3& p, const btVector3& h, int axis, btScalar sign) {
+    btVector3 q = clampToBox(p, h);
+    q[axis] = sign * h[axis];
+    return q;
+}
+
+// The axis of the face that a contact normal belongs to, or -1 when the
+// contact is on an edge or a corner. The slack is for rounding at a border.
+int faceAxis(const btVector3& normal) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(normal[i]) > 0.99999f) return i;
+    return -1;
+}
+
+// The part [t0, t1] of the segment a + d * t that is over the faces of `axis`,
+// i.e. inside the slabs of the two other axes. False when there is none.
+bool clipToFace(const btVector3& a, const btVector3& d, const btVector3& h, int axis, btScalar& t0, btScalar& t1) {
+    t0 = 0;
+    t1 = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (std::abs(d[i]) < kParallel) {
+            if (std::abs(a[i]) > h[i]) return false;
+            continue;
+        }
+        btScalar enter = (-h[i] - a[i]) / d[i], leave = (h[i] - a[i]) / d[i];
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+    }
+    return t0 <= t1;
+}
+
+// Given the contact (onBox, normal) on a face, the contact at the other end of
+// the stretch of the segment over that face. False when it is not on a face.
+bool farContact(const btVector3& a, const btVector3& b, btScalar r, const btVector3& h, const btVector3& onBox,
+                const btVector3& normal, btVector3& farOnBox, btVector3& farNormal, btScalar& farDistance) {
+    const int axis = faceAxis(normal);
+    if (axis < 0) return false;
+    const btVector3 d = b - a;
+    btScalar t0, t1;
+    if (!clipToFace(a, d, h, axis, t0, t1)) return false;
+    const btScalar sign = normal[axis] > 0 ? 1 : -1;
+    const btVector3 p0 = a + d * t0, p1 = a + d * t1;
+    const btVector3 q0 = clampToFace(p0, h, axis, sign), q1 = clampToFace(p1, h, axis, sign);
+    const bool first = q0.distance2(onBox) > q1.distance2(onBox);
+    const btVector3& p = first ? p0 : p1;
+    farOnBox = first ? q0 : q1;
+    farNormal.setZero();
+    farNormal[axis] = sign;
+    farDistance = sign * p[axis] - h[axis] - r;
+    return true;
 }
 
 } // namespace
@@ -48,7 +107,7 @@
     ts[n++] = 0;
     ts[n++] = 1;
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(d[i]) < 1e-12f) continue;
+        if (std::abs(d[i]) < kParallel) continue;
         for (btScalar plane : {h[i], -h[i]}) {
             const btScalar t = (plane - a[i]) / d[i];
             if (t > 0 && t < 1) ts[n++] = t;
@@ -60,6 +119,8 @@
         const btScalar v = boxDistance2(a + d * t, h);
         if (v < best - 1e-12f) { best = v; bestT = t; }
     };
+    // Equal distances do not displace an earlier one: a segment parallel to a
+    // face settles on one end of its stretch; farContact finds the other.
     for (int k = 0; k < n; ++k) consider(ts[k]);
     for (int k = 0; k + 1 < n; ++k) {
         // Within a piece, each axis is either inside its slab or beyond one face.
@@ -96,8 +157,7 @@
             if (move < bestMove) { bestMove = move; axis = i; sign = s; }
         }
     const btVector3& deep = sign * a[axis] < sign * b[axis] ? a : b;
-    onBox = clampToBox(deep, h);
-    onBox[axis] = sign * h[axis];
+    onBox = clampToFace(deep, h, axis, sign);
     normal.setZero();
     normal[axis] = sign;
     distance = -bestMove;
@@ -122,8 +182,17 @@
     contact(a, b, capsule->getRadius(), box->getHalfExtentsWithMargin(), onBox, normal, distance);
 
     result->setPersistentManifold(manifold_);
-    if (distance < manifold_->getContactBreakingThreshold())
+    const btScalar threshold = manifold_->getContactBreakingThreshold();
+    if (distance < threshold) {
         result->addContactPoint(boxT.getBasis() * normal, boxT(onBox), distance);
+        // A capsule lying along a face is held at both ends. Points closer
+        // together than the threshold would replace each other in the manifold.
+        btVector3 farOnBox, farNormal;
+        btScalar farDistance;
+        if (farContact(a, b, capsule->getRadius(), box->getHalfExtentsWithMargin(), onBox, normal, farOnBox, farNormal, farDistance) &&
+            farDistance < threshold && farOnBox.distance2(onBox) > threshold * threshold)
+            result->addContactPoint(boxT.getBasis() * farNormal, boxT(farOnBox), farDistance);
+    }
     if (manifold_->getNumContacts()) result->refreshContactPoints();
 }
 
